The tuning of the spinning blocks is hard to follow. Life, size, credit and motion values are literals spread over three constructors. The contact thresholds sit inside the collision handlers, and a comment there repeats the speed limit of 1.4 from a constructor. In LargeBlock::onCollide, the choice of what a contact does is tangled with the arithmetic, and a contact that changes nothing still rewrites velocity and position.

Gather these values, and make each contact rule readable on its own. A contact without effect on a large block should leave its state untouched. Gameplay must stay exactly as it is.

MediumBlock, LargeBlock and LongBlock each set their values through a run of setter calls with literal arguments. To compare a medium block with a large one, I have to read two constructors side by side and match 50 against 100 life, 1.4 against 1.0 maximum speed, and 0.98 against 0.96 decay. LongBlock gives only a life and a box, so the rest of its values have to be looked up in the constructors it inherits from.

The collision handlers have the same problem in a worse form. MediumBlock::onCollide compares the speed with getMaxSpeed() + 2.0f, and its comment explains the result as a limit of 1.4 and a threshold of 3.4. That comment copies a constructor value, so it becomes false as soon as somebody tunes the limit. LargeBlock::onCollide holds an enemy life of 100, a step of 2.0 and a push of 0.001, none of which has a name.

The large block's handler also mixes two questions. One is what the contact means: a bounce, a small push, or nothing. The other is how velocity and position change as a result. The first is answered by a long condition with three alternatives, followed by an else branch for fragments, and the third outcome exists only because neither branch runs. A reader has to notice that missing case to learn that a medium block does not move a large one.

When neither branch runs, the handler has still transformed the normal, and it still calls setVel and setPosition with the values it has just read. HavePosition::setPosition marks the matrix dirty and HaveParent marks the world position dirty, so a contact without effect causes both to be rebuilt. The result is the same, but the work is wasted and the code suggests that something happened. A fragment contact likewise writes back a position it never altered.

I want the values in small constant tables near the top of the file, and the contact rules in functions that only decide. I split the table into two parts, because the classes split that way. Every kind of block has its own life and box, while credit, spin and drift are given by MediumBlock and LargeBlock only. LongBlock then takes just a body, and its remaining values keep coming from the LargeBlock constructor, so no row repeats another.

The tables can be constexpr if they hold plain floats, with the vek::Box built when a constructor runs. That also spares me any question about initialization order between source files. setLife stays a direct call in each constructor next to setBox, since those two calls are what all three constructors have in common. The other setters go through one helper that takes a MediumBlock pointer, which also accepts a LargeBlock.

The order of construction needs care because of the random draws. The header promises six draws for a medium block and nine for a large one, and setBox also randomizes the texture corners. I therefore keep one setBox and one drawAxis in each place that has them now, with setBox before drawAxis. The plain setters draw nothing, so moving setCredit after drawAxis cannot change any sequence.

For the medium block, the decision is a single question: is this a fast hit? The function answers it from the block's velocity, its current limit and the other object. It has to read getMaxSpeed() and not the table, because a stage may give a block another limit after construction. Fragments stay excluded, so they still reach bounceBlock at any speed. The messenger is then fetched only inside the breaking branch, and the early return without a messenger stays.

For the large block, the decision has three outcomes, so I use a small enum and not a pair of booleans. Ground or a solid of at least equal volume means a bounce. Otherwise a fragment means a nudge. Otherwise an enemy with more than 100 life means a bounce, and anything left means nothing. Now the third outcome has a name, and the handler can return on it before it transforms the normal or writes anything.

Asking about fragments before enemy life looks like a reordering, but it gives the same answer. Today enemyLife returns 0 for a fragment, and 0 is not above 100, so a fragment can never bounce through the life rule. It can bounce only through ground or volume, and both are still tested first. With that order the fragment check inside enemyLife has no purpose, so the helper can go, and fragments still avoid the dynamic_cast.

A medium example shows that the threshold holds. At the default limit of 1.4, a medium block moving at 3.5 that touches a solid other than a fragment sends 50 damage to that solid and a destroy message to itself, both now and afterwards. At 3.3 it goes to bounceBlock in both versions. A fragment met at 3.5 also goes to bounceBlock. The comparison stays strictly greater, with the same operands.

A large example covers the motion. Take velocity (1, -1, 0), relative position (10, 20, 0) and a ground contact whose normal is (0, 1, 0) in parent coordinates. Both versions reflect the velocity to (1, 1, 0), up to rounding, and move the position to (10, 22, 0). With a small fragment and the same normal, velocity (0.5, 0, 0.2) becomes (0.5, 0.001, 0) and the position is unchanged. The present code writes that unchanged position back, whereas the new code leaves it alone.

I considered folding the large block into bounceBlock, since the shapes are similar. The rules differ too much: bounceBlock caps the speed, adds 0.2 of the normal on a ground bounce and pushes the block out of every enemy, while a large block does none of this. Merging them would either change play or need a parameter for each difference. It would also reach into the header, which has no reason to change here.

Tests should pin the values of the three block kinds after construction, including the 60 credit of a long block. They should check the strict speed threshold on both sides, with and without a fragment. For the large block, I would cover ground, an equal volume, a smaller enemy at exactly 100 life and one just above it, a fragment, and a medium block that leaves velocity and position as they were. The stages that throw or drop these blocks use the same constructors as before, so they need no change.

@@ -1,5 +1,6 @@
 /*
- * Gives the blocks and ground boxes their values and decides what a contact does to them. Each
+ * Gives the blocks and ground boxes their values and decides what a contact does to them. The
+ * spinning blocks' values and contact rules stand together ahead of the classes that use them. Each
  * derived block runs its base constructor first, then overwrites what differs. A medium block
  * breaks on a fast hit and otherwise goes through bounceBlock, while a large one has its own rules
  * built on volume and life.
@@ -23,24 +24,67 @@
 
 namespace {
 
-float enemyLife(GameObject* o) {
-    // Most contacts are fragments, none of which is a BasicEnemy.
-    if (isFraction(o)) return 0.0f;
-    BasicEnemy* e = dynamic_cast<BasicEnemy*>(o);
-    return e ? e->getLife() : 0.0f;
+// Every kind of spinning block has a body of its own; x, y and z are what its box is built from.
+struct BlockBody {
+    float life;
+    float x, y, z;
+};
+constexpr BlockBody mediumBody{50.0f, 25.0f, 25.0f, 25.0f};
+constexpr BlockBody largeBody{100.0f, 40.0f, 40.0f, 40.0f};
+constexpr BlockBody longBody{150.0f, 30.0f, 100.0f, 30.0f};
+
+// The long block keeps the large one's traits.
+struct BlockTraits {
+    float credit, rotateSpeed, maxSpeed, speedDecay, accelScale;
+};
+constexpr BlockTraits mediumTraits{30.0f, 1.0f, 1.4f, 0.98f, 1.0f};
+constexpr BlockTraits largeTraits{60.0f, 0.3f, 1.0f, 0.96f, 0.5f};
+
+vek::Box boxOf(const BlockBody& b) { return vek::Box(vek::vector4(b.x, b.y, b.z)); }
+
+void setTraits(MediumBlock* b, const BlockTraits& t) {
+    b->setCredit(t.credit);
+    b->setRotateSpeed(t.rotateSpeed);
+    b->setMaxSpeed(t.maxSpeed);
+    b->setSpeedDecay(t.speedDecay);
+    b->setAccelScale(t.accelScale);
+}
+
+// How far over its speed limit a medium block breaks, and the damage it then does to the other.
+constexpr float fastHitMargin = 2.0f;
+constexpr float fastHitDamage = 50.0f;
+
+// Fragments are excluded, so they reach bounceBlock at any speed.
+bool isFastHit(MediumBlock* b, GameObject* o) {
+    vek::vector4 v = b->getVel();
+    return !isFraction(o) && v.length() > b->getMaxSpeed() + fastHitMargin;
+}
+
+// A large block bounces off a smaller enemy only when that has more life than this.
+constexpr float heavyEnemyLife = 100.0f;
+constexpr float largeStepOut = 2.0f;
+constexpr float largeNudge = 0.001f;
+
+enum class LargeContact { BOUNCE, NUDGE, NONE };
+
+// What the solid o does to the motion of a large block of the given volume.
+LargeContact largeContact(GameObject* o, float volume) {
+    // Equal volumes count, so two large blocks both bounce.
+    if (isGround(o) || volume <= toSolid(o)->getVolume()) return LargeContact::BOUNCE;
+    // Most contacts are fragments, none of which is a BasicEnemy: they need no cast.
+    if (isFraction(o)) return LargeContact::NUDGE;
+    // A medium block is smaller and its body has too little life, so it ends as NONE.
+    BasicEnemy* e = isEnemy(o) ? dynamic_cast<BasicEnemy*>(o) : nullptr;
+    return e && e->getLife() > heavyEnemyLife ? LargeContact::BOUNCE : LargeContact::NONE;
 }
 
 } // namespace
 
 MediumBlock::MediumBlock() {
-    setLife(50.0f);
-    setCredit(30.0f);
-    setBox(vek::Box(vek::vector4(25.0f, 25.0f, 25.0f)));
+    setLife(mediumBody.life);
+    setBox(boxOf(mediumBody));
     drawAxis();
-    setRotateSpeed(1.0f);
-    setMaxSpeed(1.4f);
-    setSpeedDecay(0.98f);
-    setAccelScale(1.0f);
+    setTraits(this, mediumTraits);
     setFollowScroll(false);
 }
 
@@ -57,13 +101,9 @@
     SpinningBlockAttrib<Enemy>::onCollide(m);
     GameObject* o = m->from;
     if (!isSolid(o)) return;
-    IThreadSpecificMethod* t = getThreadSpecificMethod();
-    vek::vector4 v = getVel();
-    // With the limit of 1.4 set above, a hit counts as fast beyond a speed of 3.4. Fragments are
-    // excluded, so they reach bounceBlock at any speed.
-    if (!isFraction(o) && v.length() > getMaxSpeed() + 2.0f) {
-        if (t) {
-            t->damage(o, o, 50.0f, this);
+    if (isFastHit(this, o)) {
+        if (IThreadSpecificMethod* t = getThreadSpecificMethod()) {
+            t->damage(o, o, fastHitDamage, this);
             t->destroy(o, this, 0);
         }
         return;
@@ -79,16 +119,12 @@
 void MediumBlock::spawnImpact() { seam::createSmallImpact(getPosition()); }
 
 LargeBlock::LargeBlock() {
-    setLife(100.0f);
-    setCredit(60.0f);
-    setBox(vek::Box(vek::vector4(40.0f, 40.0f, 40.0f)));
+    setLife(largeBody.life);
+    setBox(boxOf(largeBody));
     // Replaces the axis the MediumBlock constructor already drew, so three more random numbers are
     // used.
     drawAxis();
-    setRotateSpeed(0.3f);
-    setMaxSpeed(1.0f);
-    setSpeedDecay(0.96f);
-    setAccelScale(0.5f);
+    setTraits(this, largeTraits);
 }
 
 // Goes past MediumBlock::onCollide to the base, so a fast hit does not break a large block.
@@ -96,31 +132,30 @@
     SpinningBlockAttrib<Enemy>::onCollide(m);
     GameObject* o = m->from;
     if (!isSolid(o)) return;
+    const LargeContact contact = largeContact(o, getVolume());
+    if (contact == LargeContact::NONE) return;
     const vek::vector4 n = transformDirection(getParentInverseMatrix(), m->normal);
     vek::vector4 v = getVel();
-    vek::vector4 p = getRelativePosition();
-    // Equal volumes count, so two large blocks both bounce. A medium block is smaller and has only
-    // 50 life, so it leaves this block's motion unchanged.
-    if (isGround(o) || getVolume() <= toSolid(o)->getVolume() || (isEnemy(o) && enemyLife(o) > 100.0f)) {
+    if (contact == LargeContact::BOUNCE) {
         v = reflectVelocity(v, n);
-        v.z = 0.0f;
-        p.x += 2.0f * n.x;
-        p.y += 2.0f * n.y;
-        p.z += 2.0f * n.z;
-    } else if (isFraction(o)) {
-        v.x += 0.001f * n.x;
-        v.y += 0.001f * n.y;
-        v.z = 0.0f;
+        vek::vector4 p = getRelativePosition();
+        p.x += largeStepOut * n.x;
+        p.y += largeStepOut * n.y;
+        p.z += largeStepOut * n.z;
+        setPosition(p);
+    } else {
+        v.x += largeNudge * n.x;
+        v.y += largeNudge * n.y;
     }
+    v.z = 0.0f;
     setVel(v);
-    setPosition(p);
 }
 
 void LargeBlock::spawnImpact() { seam::createMediumImpact(getPosition()); }
 
 LongBlock::LongBlock() {
-    setLife(150.0f);
-    setBox(vek::Box(vek::vector4(30.0f, 100.0f, 30.0f)));
+    setLife(longBody.life);
+    setBox(boxOf(longBody));
 }
 
 namespace {
